Simplify the settings tests. Each test sets up its own temporary folder by hand, and three of them repeat the same two steps: write "Tolvo.ini", then ask for PathRFD. Two table tests spell out the same two-text row type, and the PathRFD table uses a null expected value to mean "the current directory", which the reader must decode from the check below it. State the shared set-up once and leave the test bodies with just their cases and checks. Test names, inputs and expected results must stay as they are, with no check lost.

The six tests of SettingsTest all open with the same line, `testsupport::TempDir dir;`. That object creates a fresh temporary folder and makes it the working directory for as long as it lives, and the ini reads depend on it because they use relative names. A new test that forgets the line would read or write in whatever directory the runner happens to start in. The set-up belongs to the suite, yet today it is a convention that each body has to follow.

The second repetition is the pair `dir.write("Tolvo.ini", ...)` followed by `TTolvoIni().GetPathRFD()`. It appears in PathRfdAsStored, in OnePairOfSurroundingQuotesDropped and in Utf16IniReadAsItsText. In all three the intent is a single question: which folder does PathRFD give for this file content? Splitting it over two statements hides the input of the check in the line above it.

The third repetition is the anonymous struct in the two table tests. Both declare two `const char *` members, the second called `expected`; only the name of the first differs, `file` in one and `value` in the other. In the PathRFD table, `expected` also carries a second meaning: the row with the key under `[Outra]` has `nullptr` there, and the check turns that into `dir.path()` with a conditional. One row out of five makes the check more complicated for the other four.

Googletest already has the tool for the first point, a fixture class. I name it `SettingsTest`, so the suite keeps its name and any filter on `SettingsTest.*` still selects the same tests. The `TempDir` becomes a protected member called `dir`, which means that bodies using `dir.write` or `dir.path()` read exactly as before. Googletest builds a new fixture object for each test, so each one still gets its own folder, and the folder goes away when that object is destroyed. All six tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. That includes LinkToNothingIsUnreadable, which sits behind the `_WIN32` guard and would be easy to miss in a Windows build.

For the second point I put a small member function, `pathRfdOf`, on the fixture. It takes the file content, writes "Tolvo.ini" and returns what a new `TTolvoIni` gives for PathRFD. A free function taking the `TempDir` would also work, but every call would then pass `dir` along, and the folder is already the fixture's business. The helper can be `const`, since `TempDir::write` is a const member. It builds the reader after writing, in the same order as now, and `TTolvoIni` caches nothing, so repeated calls in a loop behave as the present pairs do.

One detail matters in the UTF-16 test. After the PathRFD check, it calls `base::iniLoad("Tolvo.ini")` on the file that has just been written. The helper therefore must leave the file in place, and its comment says so. Otherwise somebody could later tidy the helper by deleting the file after reading, and the `iniLoad` check would find it missing.

For the tables I use one named row type, `TextCase`, with `given` and `expected`. The name `given` suits both uses: in PathRfdAsStored it is the whole file, and in the quotes test it is the raw text after the equals sign. I considered a type per table, but that only gives names to the duplication. I also considered folding both tables into one, but the quotes test checks each value a second time through `base::iniValue` under `[Emulador]`, so the loops really do differ.

The `[Outra]` case leaves the table and becomes its own check against `dir.path()`, placed after the loop. Its input stays `[Outra]\nPathRFD=x\n[Sistema]\nPath=y\n`, and it still runs last, over the file left by the previous row. Its failure message now says what the case is about, instead of echoing the file text. With that row gone, every `expected` in the table is a real text and the conditional is no longer needed.

Two inputs show that the results do not move. For the row `[Sistema]\nPathRFD=\n`, the present loop writes the file, sees a non-null `expected` and compares PathRFD with the empty text; the new loop compares `pathRfdOf(c.given)` with the same empty text. For the `[Outra]` input, the present loop finds `nullptr` and compares with `dir.path()`; the new stand-alone check makes that comparison directly. An empty expected value and a missing one were always different cases, and now they also look different.

In the quotes test, the value `'/tmp/a b'` still produces the file `[Sistema]\nPathRFD='/tmp/a b'\n` and still expects `/tmp/a b`. The `iniValue` check on the same value keeps its section, its key and its expected text, and only the member name in it changes from `value` to `given`. Both checks go on printing the raw value when they fail.

No new test is needed, since this concerns only how the existing ones are written. What I have to verify is that the same six names are still registered, five on Windows, and that all of them pass. The fixture and the row type sit inside the unnamed namespace with the tests, so they cannot clash with a class of the same name in another test source. Nothing in the gateway or base code is involved.

@@ -11,8 +11,27 @@
 
 namespace {
 
-TEST(SettingsTest, SharedTextsAndDefaults) {
+// Each test runs in a fresh folder of its own, the working directory while the test lasts.
+class SettingsTest : public testing::Test {
+protected:
+    // PathRFD as read back once "Tolvo.ini" holds the given bytes; the file stays in the
+    // folder for further reads.
+    std::string pathRfdOf(const std::string &ini) const {
+        dir.write("Tolvo.ini", ini);
+        return TTolvoIni().GetPathRFD();
+    }
+
     testsupport::TempDir dir;
+};
+
+// A row of a table of cases: the text put into the file, whole or as one value, and the
+// value expected back.
+struct TextCase {
+    const char *given;
+    const char *expected;
+};
+
+TEST_F(SettingsTest, SharedTextsAndDefaults) {
     EXPECT_EQ(SecaoSistema, "Sistema");
     EXPECT_EQ(MsgSucesso, "Opera\xE7\xE3o executada com Sucesso!");
     EXPECT_EQ(MsgFalha, "Falha na execu\xE7\xE3o da opera\xE7\xE3o!");
@@ -20,26 +39,21 @@
     EXPECT_EQ(readSintegraPath(), "c:\\") << "no file beside the executable";
 }
 
-TEST(SettingsTest, PathRfdAsStored) {
-    testsupport::TempDir dir;
-    const struct {
-        const char *file;
-        const char *expected;
-    } cases[] = {
+TEST_F(SettingsTest, PathRfdAsStored) {
+    const TextCase cases[] = {
         {"[Sistema]\r\nPathRFD=c:\\rfd\\\r\n", "c:\\rfd\\"}, // trailing backslash kept
         {"[sistema]\nPATHRFD = /tmp/rfd \n", "/tmp/rfd"},    // names ignore case
         {"[Sistema]\nPathRFD=\n", ""},                       // present but empty: empty
         {"[Sistema]\nPathRFD=a\nPathRFD=b\n", "a"},          // first match wins
-        {"[Outra]\nPathRFD=x\n[Sistema]\nPath=y\n", nullptr},
     };
     for (const auto &c : cases) {
-        dir.write("Tolvo.ini", c.file);
-        EXPECT_EQ(TTolvoIni().GetPathRFD(), c.expected ? c.expected : dir.path()) << c.file;
+        EXPECT_EQ(pathRfdOf(c.given), c.expected) << c.given;
     }
+    EXPECT_EQ(pathRfdOf("[Outra]\nPathRFD=x\n[Sistema]\nPath=y\n"), dir.path())
+        << "the key only in another section: the current directory";
 }
 
-TEST(SettingsTest, IniReadMissingCases) {
-    testsupport::TempDir dir;
+TEST_F(SettingsTest, IniReadMissingCases) {
     EXPECT_FALSE(base::iniRead("nothing.ini", "Sistema", "Path"));
     dir.write("a.ini", "; comment\n[Sistema]\nPorta=COM1\n");
     EXPECT_EQ(base::iniRead("a.ini", "SISTEMA", "porta").value_or("?"), "COM1");
@@ -49,12 +63,8 @@
 
 // As the profile functions: one pair of matching quotes around a value goes, no more; quotes
 // inside or unmatched stay. The library reads its memory's name the same way.
-TEST(SettingsTest, OnePairOfSurroundingQuotesDropped) {
-    testsupport::TempDir dir;
-    const struct {
-        const char *value;
-        const char *expected;
-    } cases[] = {
+TEST_F(SettingsTest, OnePairOfSurroundingQuotesDropped) {
+    const TextCase cases[] = {
         {"\"c:\\rfd\\\"", "c:\\rfd\\"},
         {"'/tmp/a b'", "/tmp/a b"},
         {" \"x\" ", "x"},
@@ -65,19 +75,17 @@
         {"a \"b\" c", "a \"b\" c"}, // inside
     };
     for (const auto &c : cases) {
-        dir.write("Tolvo.ini", std::string("[Sistema]\nPathRFD=") + c.value + "\n");
-        EXPECT_EQ(TTolvoIni().GetPathRFD(), c.expected) << c.value;
-        EXPECT_EQ(base::iniValue(std::string("[Emulador]\nMemoria=") + c.value, "Emulador", "Memoria"),
+        EXPECT_EQ(pathRfdOf(std::string("[Sistema]\nPathRFD=") + c.given + "\n"), c.expected) << c.given;
+        EXPECT_EQ(base::iniValue(std::string("[Emulador]\nMemoria=") + c.given, "Emulador", "Memoria"),
                   c.expected)
-            << c.value;
+            << c.given;
     }
 }
 
 // Saved as Notepad's "Unicode" (UTF-16 with its byte-order mark, either byte order): read as
 // its text, in Windows-1252 as every other ini; a character Windows-1252 lacks (one beyond
 // 16 bits too, a pair of surrogates) becomes one '?'.
-TEST(SettingsTest, Utf16IniReadAsItsText) {
-    testsupport::TempDir dir;
+TEST_F(SettingsTest, Utf16IniReadAsItsText) {
     const std::u16string text = u"[Sistema]\r\nPathRFD=c:\\relat\u00f3rios\\\u65e5\U0001F600\r\n";
     for (const bool big : {false, true}) {
         std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -85,8 +93,7 @@
             const char hi = char(c >> 8), lo = char(c & 0xFF);
             bytes += big ? std::string{hi, lo} : std::string{lo, hi};
         }
-        dir.write("Tolvo.ini", bytes);
-        EXPECT_EQ(TTolvoIni().GetPathRFD(), "c:\\relat\xF3rios\\??") << (big ? "big" : "little") << " endian";
+        EXPECT_EQ(pathRfdOf(bytes), "c:\\relat\xF3rios\\??") << (big ? "big" : "little") << " endian";
         const auto f = base::iniLoad("Tolvo.ini");
         EXPECT_EQ(f.state, base::IniFile::Read);
         EXPECT_EQ(f.text, "[Sistema]\r\nPathRFD=c:\\relat\xF3rios\\??\r\n");
@@ -96,8 +103,7 @@
 #ifndef _WIN32
 // A link to nothing is a file that cannot be read, not a missing one: the defaults would be
 // another printer's.
-TEST(SettingsTest, LinkToNothingIsUnreadable) {
-    testsupport::TempDir dir;
+TEST_F(SettingsTest, LinkToNothingIsUnreadable) {
     std::filesystem::create_symlink("falta.ini", "Tolvo.ini");
     const auto f = base::iniLoad("Tolvo.ini");
     EXPECT_EQ(f.state, base::IniFile::Unreadable);
